The box test against the scene camera only asks whether one of the six view planes has the box wholly behind it. A large box can pass that test while the whole view volume lies beyond one of its faces, so ShouldDraw keeps long or wide models that cannot appear on screen. IsBoxVisible for the scene camera should report such boxes as not visible, so that they are not drawn. Boxes that reach into the view must stay visible, and the overload that takes planes must keep its present answers.

IsBoxVisible for the scene camera derives six planes from the current view-projection and hands them, with the box's minimum and maximum, to the overload that takes planes. That overload turns the two points into a centre and half extents and returns whether ClassifyBoxFrustum gives something other than VZ_BOX_OUTSIDE. By its contract, ClassifyBoxFrustum answers outside only when a single plane has the whole box behind it. That is a one-sided question: it tries the view's faces as separators and does not try the box's faces.

The gap shows with boxes that are large compared with the part of the view they sit beside. Such a box can straddle the extension of one plane and reach past another without being wholly behind either, while it lies entirely outside the volume that the planes enclose. ShouldDraw is where this costs something. It uses a sphere of twice the box radius, and a long model easily gets a Crossing result from it, so the decision falls to the box test, which lets the model through.

An example makes this concrete. Take a camera at the origin looking along +z, with a right angle of view both ways, the near plane at 1 and the far plane at 100. The view then reaches from -100 to 100 in x. A box from (101, -1, -50) to (200, 1, 300) begins beyond that range. The right plane is proportional to z - x, and its best value on the box is 300 - 101 = 199, which is positive, so this plane does not reject the box. The near and far planes do not reject it either, because its z range spans both, and the left, top and bottom planes also find part of it in front. Today the answer is visible, although no point of the box is in view.

The missing half is the reverse question: does one face of the box have the entire view volume behind it? I answer it with the eight corners of the volume. If all of them are on the outer side of one face, the box cannot touch the view, because the volume is the convex hull of its corners. In the example the smallest x face, grown by 0.01, stands at about 100.99. The largest corner x is 100, so all eight corners are beyond that face and the result becomes false. If the same box starts at x = 60, the far corners at x = 100 are inside that face, no other face excludes all the corners, and the box stays visible. That is right, since it contains (60, 0, 80), a point in view.

The box already offers its faces through GetPlanes, as inward planes grown by 0.01. I use these instead of comparing coordinates by hand because the growth provides a small margin in the safe direction. A box that only just touches a view corner should not disappear through rounding in the corner computation.

For the corners I considered inverting the view-projection and transforming the clip-space cube back. With a near plane close to the eye and a distant far plane, the divisor for the far corners comes from subtracting two nearly equal numbers, so those corners would be imprecise. Intersecting three planes at a time uses the same normalised planes that the existing test relies on, so both halves of the test describe the same volume. The far plane has some rounding error of its own, but the present test already depends on it.

Corners are only meaningful if the planes really enclose a volume with eight corners. A zero normal or parallel planes give a determinant near zero, and then there is no point to compute. An unusual projection can also give intersections that lie outside the opposite planes. I therefore require each corner to be on the inner side of the three planes opposite to the ones that form it. If any corner fails, the extra test is skipped and the plane test's answer stands. The condition is written so that a NaN value fails it too.

The corner selection depends on the order in which FrustumPlanes writes its output: left, right, bottom, top, near, far. Opposite planes are neighbours, so flipping the lowest bit of an index gives the opposite plane. A comment at that point has to say so, because reordering the output would silently break the corners.

The overload that takes planes accepts them in any order, so it cannot know which planes are opposite each other. I leave its answers alone and apply the corner test only in the scene-camera version, where the order is known. The course and grass rendering call FrustumPlanes for their own plane arrays; the plane values themselves do not change. An empty box is still rejected first by that overload, before its faces are used.

Tests should pin the two example boxes, one that becomes invisible and one that stays visible, and check that the overload taking planes still accepts the first. A degenerate matrix should give the plane test's answer. This is still a conservative test, because a box separated from the view only along a direction between two edges passes, and testing those directions would add work for little gain. The extra cost is confined to boxes that have already passed the plane test, and ShouldDraw still skips the box entirely when the sphere is Inside.

@@ -3,6 +3,10 @@
  * sphere crosses a plane. The versions without a plane argument derive the six planes from the
  * scene's view-projection on each call and pass them to the versions that take planes, so the
  * scene camera has to be current before they are called.
+ *
+ * The box test for the scene camera works both ways: a box is dropped when one frustum plane has it
+ * wholly behind, and also when one face of the box has the whole frustum behind. The second part
+ * catches large boxes beside the view that no single frustum plane can reject.
  */
 #include "features/VZ_ViewCulling.h"
 
@@ -14,6 +18,53 @@
 #include "render/VZ_SceneView.h"
 
 namespace VZR {
+namespace {
+// The point that three planes share. False when there is no single one (a zero normal, or
+// normals that lie in one plane).
+bool PointOfThreePlanes(const VZ_Plane& p, const VZ_Plane& q, const VZ_Plane& r, VZ_Vector3& vPoint)
+{
+    const VZ_Vector3 qr = CrossVector3(q.Normal(), r.Normal());
+    const float fDet = DotVector3(p.Normal(), qr);
+    if (std::fabs(fDet) < 1e-6f) return false;
+    const VZ_Vector3 rp = CrossVector3(r.Normal(), p.Normal());
+    const VZ_Vector3 pq = CrossVector3(p.Normal(), q.Normal());
+    vPoint = (qr * p.d + rp * q.d + pq * r.d) * (-1.0f / fDet);
+    return true;
+}
+
+// The eight corners of the volume inside the planes, which must be in FrustumPlanes order. False
+// when the planes do not enclose a volume with eight corners.
+bool FrustumCorners(const VZ_Plane axPlanes[6], VZ_Vector3 avCorners[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 takes right over left, bit 1 top over bottom, bit 2 far over near.
+        const int iX = i & 1;
+        const int iY = 2 + ((i >> 1) & 1);
+        const int iZ = 4 + ((i >> 2) & 1);
+        VZ_Vector3& v = avCorners[i];
+        if (!PointOfThreePlanes(axPlanes[iX], axPlanes[iY], axPlanes[iZ], v)) return false;
+        // A real corner is also inside the three opposite planes; a NaN fails here too.
+        const bool bInside = axPlanes[iX ^ 1].Value(v) >= 0.0f && axPlanes[iY ^ 1].Value(v) >= 0.0f &&
+                             axPlanes[iZ ^ 1].Value(v) >= 0.0f;
+        if (!bInside) return false;
+    }
+    return true;
+}
+
+// True when one face of the box (grown by the margin of GetPlanes) has all the corners behind it.
+bool BoxFaceSeparates(const VZ_AABB& xBox, const VZ_Vector3 avCorners[8])
+{
+    VZ_Plane axFaces[6];
+    xBox.GetPlanes(axFaces);
+    for (const VZ_Plane& xFace : axFaces) {
+        int i = 0;
+        while (i < 8 && xFace.Value(avCorners[i]) < 0.0f) ++i;
+        if (i == 8) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void VZ_ViewCulling::FrustumPlanes(const VZ_Matrix& m, VZ_Plane axOut[6])
 {
     // A row vector times the matrix makes each clip component the dot product of the point with
@@ -24,6 +75,7 @@
         return VZ_Plane(a.a + s * b.a, a.b + s * b.b, a.c + s * b.c, a.d + s * b.d);
     };
     const VZ_Plane c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
+    // Opposite planes are neighbours (index ^ 1); FrustumCorners relies on this order.
     axOut[0] = sum(c3, c0, 1.0f);
     axOut[1] = sum(c3, c0, -1.0f);
     axOut[2] = sum(c3, c1, 1.0f);
@@ -64,7 +116,10 @@
 {
     VZ_Plane axPlanes[6];
     FrustumPlanes(GetSceneViewProjection(), axPlanes);
-    return IsBoxVisible(axPlanes, xBox.m_vMin, xBox.m_vMax);
+    if (!IsBoxVisible(axPlanes, xBox.m_vMin, xBox.m_vMax)) return false;
+    // Without usable corners the answer of the plane test stands.
+    VZ_Vector3 avCorners[8];
+    return !FrustumCorners(axPlanes, avCorners) || !BoxFaceSeparates(xBox, avCorners);
 }
 
 bool VZ_ViewCulling::IsBoxVisible(const VZ_Plane axPlanes[6], const VZ_Vector3& vMin, const VZ_Vector3& vMax)
@@ -72,6 +127,8 @@
     if (vMin.x > vMax.x) return false;
     const VZ_Vector3 vCentre = (vMin + vMax) * 0.5f;
     const VZ_Vector3 vHalf = (vMax - vMin) * 0.5f;
+    // The planes may come in any order here, so opposite ones are unknown and the corners of the
+    // volume are not tested.
     return ClassifyBoxFrustum(axPlanes, vCentre, vHalf) != VZ_BOX_OUTSIDE;
 }
 
@@ -84,6 +141,8 @@
     }
     const VZ_CullResult c = ClassifySphere(vPosition, 2.0f * r);
     if (c == VZ_CullResult::Outside) return false;
+    // The sphere of a long model often crosses a plane although the model is out of view; the box
+    // test then decides, with the frustum planes and with the faces of the box.
     return c == VZ_CullResult::Inside || IsBoxVisible(xBox);
 }
 }  // namespace VZR
